On release 2.0 devices, format matching can accept a PCM or float request because a different format in the same bmFormats value fits the setting's resolution. A PCM or float match should require that the requested format itself fits, so that streams are not opened with misread samples.

For release 2.0, MatchAlternate runs two separate tests on a setting. Release2FormatsCarry asks whether bmFormats carries the requested tag, and Release2ResolutionFits asks whether bmFormats has a bit that suits the resolution. The second test does not know the tag, so each test can pass on a different bit. The setting is then accepted although no single format satisfies both.

Take bmFormats 0x6, which means PCM8 and float, with a resolution of 32. A PCM request passes the first test through PCM8, and the resolution passes through kFormatsFloat, so a setting whose 32-bit samples can only be float is taken for PCM. With the tag considered, only the float bit remains at 32 bits. It does not carry PCM, so the setting is skipped, while a float request still matches. At a resolution of 8 the reverse happens: a float request is accepted today because of PCM8 and is rejected afterwards, while a PCM request still matches.

I give Release2ResolutionFits the requested tag. It first reduces bmFormats to the bits that suit the resolution, and then asks Release2FormatsCarry whether those bits carry the tag. This reuses the existing mapping from bits to tags instead of repeating it. Moving the mask into Release2FormatsCarry is less attractive, because that function answers a plain question about tags and has no resolution to work with. A-law and mu-law have no bit in the resolution rule, so the strict check would reject them always. For those tags I keep the present condition that any fitting bit is enough.

IsFormatSupported and format selection both go through MatchAlternate, so both notice the difference: they get another setting, or STATUS_NOT_SUPPORTED when no setting qualifies. A test should pin bmFormats 0x6 at 32 and 8 bits with both tags, and a PCM request where a later, genuine PCM setting must be chosen over a 0x6 setting.

@@ -58,10 +58,17 @@
                                     : wFormatTag == kFormatTagPcm || wFormatTag == kFormatTagIeeeFloat;
 }
 
-// A 16-bit resolution with bmFormats 0x2 (PCM8 only) fails; 8 bits with the same bmFormats passes.
-bool Release2ResolutionFits(ULONG resolution, ULONG bmFormats) {
-    return resolution == kEightBits ? (bmFormats & kFormatsPcm8) != 0
-                                    : (bmFormats & (kFormatsPcm | kFormatsFloat)) != 0;
+// A 16-bit resolution with bmFormats 0x2 (PCM8 only) fails; 8 bits with the same bmFormats passes
+// for PCM. A PCM or float request must fit through a bit that carries its own tag: bmFormats 0x6
+// (PCM8 and float) at 32 bits is float only, and at 8 bits PCM only.
+bool Release2ResolutionFits(ULONG resolution, ULONG bmFormats, ULONG formatTag) {
+    const ULONG usable = resolution == kEightBits ? kFormatsPcm8 : kFormatsPcm | kFormatsFloat;
+    const ULONG fitting = bmFormats & usable;
+    if (formatTag == kFormatTagPcm || formatTag == kFormatTagIeeeFloat) {
+        return Release2FormatsCarry(fitting, formatTag);
+    }
+    // The resolution rule has no bit for A-law and mu-law; any fitting format admits them.
+    return fitting != 0;
 }
 
 }  // namespace
@@ -93,7 +100,7 @@
         if (!CarriesFormatTypeI(format)) continue;
         if (IsRelease2()) {
             if (!Release2FormatsCarry(format.formats, formatTag) ||
-                !Release2ResolutionFits(format.resolution, format.formats)) {
+                !Release2ResolutionFits(format.resolution, format.formats, formatTag)) {
                 continue;
             }
         } else if (!Release1AlternateOffers(record, index, format, formatTag, sampleRate)) {
